When the font baker fails partway through writing its output, for example because the disk fills up, the data folder is left with a mix. Some textures and metrics come from the new run, while the remaining files and the character script come from the previous one. The game can then draw new glyphs with old widths. A run whose output cannot be completely written should leave the previous run's files as they were, and should not leave its own partial output behind. It must still report failure with a reason. Successful runs must produce the same files as today.

BakeAll already takes care that a font which fails to bake costs nothing: writing starts only after every atlas is in memory. The writing stage has no such protection. Each texture and metrics file goes straight to its real path, one font after another, and the character script comes last. The comment above the loop says openly that a failing write stops the rest but leaves the files already written in place.

These files belong together, which is why that matters. The metrics hold the advance of each cell in the texture of the same font, and the script maps characters to cells for all the fonts. A new texture beside old metrics is not a slightly stale font but a wrong one, and nothing in the loop marks the folder as inconsistent.

Take a data folder that holds a complete earlier set, and suppose the metrics of the second font cannot be written. With the present lines, the first pass of the loop has replaced both files of the first font, and the second pass has replaced the second font's texture. The call then returns false. Three files are new, while the second font's metrics, both files of the third font and the script are old. With the new lines, those three files exist only under staged names at that moment. The call still returns false, all seven real files keep their old contents, and the staged files are removed.

WriteFile already writes through a temporary file and renames it into place, so a single file is never half written. What is missing is the same idea applied to the whole set. I therefore add a small class, cStagedFiles, in the anonymous namespace. Its Write passes the bytes to WriteFile under the real path plus ".staged", and its Publish renames every staged file to its real path once all of them exist. Reusing WriteFile keeps one way of putting bytes on disk, and it also handles folders exactly as it does now, because a staged file sits in the same folder as its target.

That placement is deliberate. A separate staging folder, such as the system's temporary folder, could be on another file system, where std::filesystem::rename fails. Next to the target, the rename stays within one folder and needs no copying of data.

I also consider writing directly as today and undoing the work on failure. That means keeping the old contents in memory and writing them back, which is least likely to succeed in the very case that matters, a full disk. Deleting the new files instead would leave the folder without fonts, which is worse than keeping the last good set. Staging avoids both, because the old files are not touched until the new set is complete. The price is that both sets need room on the disk for a moment, which is acceptable for a handful of font files.

Cleaning up belongs in the destructor, since BakeAll returns from several places once writing has begun. Write records the path before it calls WriteFile, so a staged file is covered even if the failure comes late in that call. After a successful Publish the staged names no longer exist, and std::filesystem::remove treats a missing file as nothing to do, so the destructor needs no separate state. It uses the overload with an error code because a failed removal must neither throw from a destructor nor hide the original reason. If the process is killed before it can clean up, the next run reuses the same staged names and overwrites what is left.

Publish can fail too, for instance when another process holds a target open on a platform that forbids replacing it. It then stops, sets error to a text with the real path and the system's message, and returns false. Files renamed before that point stay published, so this step is not a true transaction. The comment on Publish says so. The step only renames files that are already complete, so lack of space for their contents can no longer interrupt it, and this leaves a far smaller window than writing all the bytes in place.

For a successful run nothing changes in the results. The bytes still come from the same cDataWriter calls, the relative paths come from the same path functions, and the script is still the last file. What a caller may notice is the reason given for a failed write: WriteFile probably names the path it receives, so the text would now carry the ".staged" ending. The command-line tool passes its own error string in and tests the returned bool, and that contract stays.

Two comments need attention. The one above the writing loop becomes false and has to describe the new guarantee. The description at the top of the file is not wrong, but it explains the order of work, so it should also say when files take their real names.

A test should first bake into a folder successfully, then make one later write fail, for example by creating a directory at the staged name of one metrics file. It should check that BakeAll returns false and that every path from OutputFiles still has its earlier bytes. A second check, after a successful bake, is that no file ending in ".staged" remains. The existing comparison of two bakes should keep passing unchanged.

@@ -3,6 +3,9 @@
  * narrowing a shared map to the cells all of them can fill, then writes a texture and a metrics
  * file per font and finally the script made from that map. OutputFiles walks the same table
  * through the same path functions, so a recipe added to the table appears in both.
+ *
+ * The files of a run belong together, so they are first written under staged names and take their
+ * real names only once all of them are complete.
  */
 #include "tools/fontbake/cGameFonts.h"
 
@@ -10,6 +13,8 @@
 #include "tools/fontbake/cDataWriter.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +36,55 @@
   }
   return folder + "/" + name;
 }
+
+// The files of one run. Each is written next to its target under a staged name, so that moving it
+// to its real name is a rename within one folder.
+class cStagedFiles
+{
+public:
+  explicit cStagedFiles(const std::string& dataFolder) : folder(dataFolder) {}
+  cStagedFiles(const cStagedFiles&) = delete;
+  cStagedFiles& operator=(const cStagedFiles&) = delete;
+
+  // Removes what was staged but never published; published files no longer have a staged name.
+  ~cStagedFiles()
+  {
+    for (const std::string& path : paths)
+    {
+      std::error_code ignored;
+      std::filesystem::remove(StagedPath(path), ignored);
+    }
+  }
+
+  bool Write(const std::string& file, const void* bytes, size_t count, std::string& error)
+  {
+    paths.push_back(JoinPath(folder, file));
+    return cDataWriter::WriteFile(StagedPath(paths.back()), bytes, count, error);
+  }
+
+  // Gives every staged file its real name, replacing the file of the last run. A rename that fails
+  // stops the rest; files renamed before it stay published.
+  bool Publish(std::string& error)
+  {
+    for (const std::string& path : paths)
+    {
+      std::error_code failure;
+      std::filesystem::rename(StagedPath(path), path, failure);
+      if (failure)
+      {
+        error = "cannot replace " + path + ": " + failure.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  static std::string StagedPath(const std::string& path) { return path + ".staged"; }
+
+  std::string folder;
+  std::vector<std::string> paths;  // the real paths, in the order written
+};
 }
 
 std::span<const FontRecipe> cGameFonts::Recipes()
@@ -85,16 +139,17 @@
     }
   }
 
-  // Writing waits until all fonts are baked. A write that fails stops the rest but leaves the
-  // files already written in place.
+  // Writing waits until all fonts are baked, and no file takes its real name until all of them are
+  // written. A write that fails stops the rest and leaves the files of the last run as they were.
+  cStagedFiles files(dataFolder);
   for (size_t font = 0; font < atlases.size(); ++font)
   {
     const std::vector<uint8_t> texture = cDataWriter::TextureBytes(atlases[font]);
     const std::vector<uint8_t> metrics = cDataWriter::MetricsBytes(atlases[font]);
-    if (!cDataWriter::WriteFile(JoinPath(dataFolder, TexturePath(gameFonts[font])), texture.data(), texture.size(), error)
-        || !cDataWriter::WriteFile(JoinPath(dataFolder, MetricsPath(gameFonts[font])), metrics.data(), metrics.size(), error))
+    if (!files.Write(TexturePath(gameFonts[font]), texture.data(), texture.size(), error)
+        || !files.Write(MetricsPath(gameFonts[font]), metrics.data(), metrics.size(), error))
       return false;
   }
   const std::string script = cDataWriter::CharScriptText(mappedCells);
-  return cDataWriter::WriteFile(JoinPath(dataFolder, CharScriptPath()), script.data(), script.size(), error);
+  return files.Write(CharScriptPath(), script.data(), script.size(), error) && files.Publish(error);
 }
